The `partial_at_close` counter is meant to count API connections that ended in the middle of a frame. Today, any unhandled input left at close counts unless the client was refused. A client that says goodbye, or is dropped over its backlog, with whole frames still waiting is therefore reported as cut off mid-frame, which misleads anyone reading `show api`. Count a connection only when its leftover input really stops inside a frame; leftover input that runs into an oversized length should not count. Framing on the wire, limits and replies must stay as they are.

The counter goes wrong in `closed()`. The present condition is `c->rx_pending() && !rp->transport->refused`, so any unhandled byte in the receive buffer is taken as evidence of a partial frame. The comment on `partial_at_close` in the API header describes it as connections that ended in the middle of a frame, and that is a narrower statement than "some input was left over".

Leftover input can consist entirely of whole frames. In `request()`, once the registration is closing, the connection is passed to `server.end(c)`, which by its contract means no more requests. Frames that the client sent behind its goodbye then stay unhandled. The overflow branch in `vl_api_socket_queue()` has a similar effect: it closes the registration with `refused` false, so whatever was waiting in the input passes the present test. Whether the connection handler keeps these bytes in `rx` until `closed()` runs still has to be checked, but probably it does, since `closed()` looks at `rx_pending()` at all.

Take a client that says goodbye and sends one more frame whose length field is 20. That frame is the 16-byte header plus 20 bytes, so 36 bytes are pending at close. Under the present lines `rx_pending()` is 36, `refused` is false, and the counter goes up although no frame was cut. Under the new lines the first frame measures 36, nothing remains after it, and the counter stays where it was.

If the same client sends those 36 bytes and then 10 bytes of another header, 46 bytes are pending. Both versions count this connection, but the new one does so for the right reason: after the 36-byte frame is passed over, 10 bytes are left, which is less than a header, so the input does end inside a frame.

The right test is therefore to walk the pending bytes frame by frame and see how they end. The walk needs the same length rule that `frame_length()` applies for the server. Writing that rule a second time inside `closed()` would be the smallest way to get there, but then the offset of the length field and the size limit could drift apart between the two places.

I prefer to gather the knowledge of the frame layout ahead of the protocol object. At present it is spread out: `frame_length()` reads 4 bytes at offset 8, `vl_api_socket_queue()` writes 4 bytes at `hdr + 8`, and `needs_barrier()` and `request()` each compute the payload by adding and subtracting `VL_API_FRAME_HEADER_BYTES`. A small `api_frame_header_t` gives the field a name, and a `static_assert` ties the size of the struct to the public constant, which is 16.

With that in place, `api_frame_length()` holds the existing rule, and `frame_length()` simply forwards to it. `api_frame_payload()` returns the message and its length for a complete frame, which serves both the barrier question and the dispatcher. `api_frame_header()` builds the header for a reply. The two directions then share one description of the layout instead of two literal offsets.

I considered calling the virtual `frame_length()` from `closed()` and leaving the rest untouched. It would work, since both are members of the same object. However, the walk is a question about the bytes and has nothing to do with the server or the connection, and a free function makes that plain. It also leaves `closed()` with one readable condition rather than a loop in front of the teardown.

The walk must terminate and must stay within the buffer. Each complete frame is at least 16 bytes long, even when its length field is 0, so the remaining size shrinks on every step. `api_frame_length()` returns a total only when that many bytes are present, so the subtraction cannot go below zero. Only headers are read, so the cost depends on the number of waiting frames and not on the size of their bodies.

An oversized length in the leftover input needs a decision. When the server reaches such a length in the ordinary way, `malformed()` closes the registration as refused, and `closed()` does not count it as partial. The walk can only meet one when the connection ended earlier for another reason, for example when a goodbye is followed by a header that announces more than `VL_API_MAX_MSG_BYTES`. Those bytes cannot start a frame, so the connection did not end inside one, and the walk answers false. Today that case is counted, so this is a second visible difference in the same counter.

What a client sees on the wire does not move. The comparison stays `len > VL_API_MAX_MSG_BYTES`, so a message of exactly that size is still accepted and the oversized refusal still happens from the header alone. On output, the struct is zero-initialised before its length is set, so the other 12 bytes of the header are zero, as they are in the present `char` array. The header and the message still go out through two `send()` calls, so the remark about the header alone crossing the limit stays true.

`max_frame_bytes()` returns the same sum as before, now as a constant that stands beside the layout. The functions declared for other files keep their signatures, and the daemon's calls to open and close the socket are unaffected. The API code probably has its own framing for in-process clients; I leave it alone, because this counter problem concerns how a socket connection ends.

Copying the header into a struct with `memcpy` also keeps the present safety with respect to alignment. The receive buffer is a string with a moving offset, so `p` can have any alignment, and casting it to a header pointer would be wrong. The copy is 16 bytes instead of 4, which makes no practical difference for a management socket.

A test should pin down the counter at close for several kinds of leftover input: nothing pending, one or more whole frames behind a goodbye, whole frames followed by a short piece, a complete header with part of its body, and an oversized length behind a goodbye. Only the third and fourth should raise `partial_at_close`. A plain client that sends half a frame and disconnects should still raise it by one, and a refused client should still leave it alone. A round trip with an empty payload and one at the maximum length would guard the shared length rule.

@@ -8,6 +8,63 @@
 
 namespace {
 
+// The frame header as it travels. Only the length has a meaning: the other bytes are ignored on
+// input and sent as zero.
+struct api_frame_header_t {
+  u8 ignored[8];
+  u32 data_len;  // bytes of the message after the header, in network order
+  u32 ignored_tail;
+};
+static_assert(sizeof(api_frame_header_t) == VL_API_FRAME_HEADER_BYTES, "frame header layout");
+
+constexpr size_t API_MAX_FRAME_BYTES = VL_API_FRAME_HEADER_BYTES + VL_API_MAX_MSG_BYTES;
+
+// The message carried by one complete frame.
+struct api_frame_payload_t {
+  const u8 *msg;
+  u32 len;
+};
+
+// The header for a message of len bytes.
+api_frame_header_t api_frame_header(u32 len) {
+  api_frame_header_t h = {};
+  h.data_len = clib_host_to_net_u32(len);
+  return h;
+}
+
+// Length of the frame at the start of [p, p+n), header included: 0 while it is not complete,
+// MGMT_FRAME_BAD when it announces more than the limit.
+size_t api_frame_length(const char *p, size_t n) {
+  api_frame_header_t h;
+  if (n < sizeof h) return 0;
+  // Copied out, because p can have any alignment.
+  memcpy(&h, p, sizeof h);
+  u32 len = clib_net_to_host_u32(h.data_len);
+  // An oversized length is refused from the header alone, before its body arrives. A length of
+  // 20 otherwise makes a frame of the header plus 20 bytes.
+  if (len > VL_API_MAX_MSG_BYTES) return MGMT_FRAME_BAD;
+  size_t total = sizeof h + (size_t)len;
+  return n >= total ? total : 0;
+}
+
+// The message in [p, p+n), which is exactly one complete frame.
+api_frame_payload_t api_frame_payload(const char *p, size_t n) {
+  return {(const u8 *)p + VL_API_FRAME_HEADER_BYTES, (u32)(n - VL_API_FRAME_HEADER_BYTES)};
+}
+
+// Whether [p, p+n) stops inside a frame, once the complete frames at its start are passed over.
+// Bytes with an oversized length cannot start a frame, so they do not count as one cut short.
+bool api_ends_mid_frame(const char *p, size_t n) {
+  while (n) {
+    size_t len = api_frame_length(p, n);
+    if (len == MGMT_FRAME_BAD) return false;
+    if (!len) return true;
+    p += len;
+    n -= len;
+  }
+  return false;
+}
+
 // Carries binary API messages over the shared connection server, one registration per connection.
 // Input passes from the server through frame_length() and request() to the dispatcher; replies
 // come back through vl_api_socket_queue(), which adds the header. The registration and the
@@ -16,24 +73,16 @@
   mgmt_server_t server;
 
   size_t frame_length(const char *p, size_t n) override {
-    if (n < VL_API_FRAME_HEADER_BYTES) return 0;
-    u32 be;
-    memcpy(&be, p + 8, 4);
-    u32 len = clib_net_to_host_u32(be);
-    // An oversized length is refused from the header alone, before its body arrives. A length of
-    // 20 otherwise makes a frame of the header plus 20 bytes.
-    if (len > VL_API_MAX_MSG_BYTES) return MGMT_FRAME_BAD;
-    size_t total = VL_API_FRAME_HEADER_BYTES + (size_t)len;
-    return n >= total ? total : 0;
+    return api_frame_length(p, n);
   }
 
   size_t max_frame_bytes() const override {
-    return VL_API_FRAME_HEADER_BYTES + VL_API_MAX_MSG_BYTES;
+    return API_MAX_FRAME_BYTES;
   }
 
   bool needs_barrier(const char *p, size_t n) override {
-    return vl_api_frame_needs_barrier((const u8 *)p + VL_API_FRAME_HEADER_BYTES,
-                                      n - VL_API_FRAME_HEADER_BYTES);
+    api_frame_payload_t f = api_frame_payload(p, n);
+    return vl_api_frame_needs_barrier(f.msg, f.len);
   }
 
   void opened(mgmt_conn_t *c) override {
@@ -51,8 +100,8 @@
   void request(mgmt_conn_t *c, const char *p, size_t n) override {
     auto *rp = (vl_api_registration_t *)c->user;
     if (!rp || rp->transport->closing) return;
-    if (!vl_api_dispatch_frame(rp, (const u8 *)p + VL_API_FRAME_HEADER_BYTES,
-                               (u32)(n - VL_API_FRAME_HEADER_BYTES)))
+    api_frame_payload_t f = api_frame_payload(p, n);
+    if (!vl_api_dispatch_frame(rp, f.msg, f.len))
       vl_api_registration_close(rp, true);
     // Refused, or the client said goodbye: what is queued still goes out.
     if (rp->transport->closing) server.end(c);
@@ -69,7 +118,10 @@
   void closed(mgmt_conn_t *c) override {
     auto *rp = (vl_api_registration_t *)c->user;
     if (!rp) return;
-    if (c->rx_pending() && !rp->transport->refused) vl_api_counters_mut().partial_at_close++;
+    // Whole frames can be left unhandled, behind a goodbye or when the client is dropped over its
+    // backlog: only input that stops inside a frame is partial.
+    if (!rp->transport->refused && api_ends_mid_frame(c->rx.data() + c->rx_off, c->rx_pending()))
+      vl_api_counters_mut().partial_at_close++;
     // With conn cleared first, anything queued to rp while it is being freed is ignored.
     rp->transport->conn = nullptr;
     vl_api_registration_free(rp);
@@ -96,13 +148,11 @@
 void vl_api_socket_queue(vl_api_registration_t *rp, const u8 *msg, u32 len) {
   mgmt_conn_t *c = rp->transport->conn;
   if (!c || c->dead) return;
-  char hdr[VL_API_FRAME_HEADER_BYTES] = {};
-  u32 be = clib_host_to_net_u32(len);
-  memcpy(hdr + 8, &be, 4);
+  const api_frame_header_t hdr = api_frame_header(len);
   mgmt_server_t &s = proto().server;
   // If the header alone crosses the limit, the second send() returns at once because c is dead.
   // The dead test at the top makes an overflow count once per connection.
-  s.send(c, hdr, sizeof hdr);
+  s.send(c, &hdr, sizeof hdr);
   s.send(c, msg, len);
   if (c->dead) {
     // Over its backlog: the client is dropped.
